When a geometry's FGF form exceeds the 2,147,483,647 bytes that an FdoInt32 count can express, GetFgf returns a byte array whose count is wrong, so the geometry is silently lost. Such a geometry should be refused with an FdoException instead.

WriteInt and WriteDouble push bytes onto m_bytes with no upper bound, and WritePositions calls them for as many ordinates as the sequence holds. The vector can grow past 2 GiB on a 64-bit build, but FdoByteArray::GetCount casts the size to FdoInt32. Beyond 2,147,483,647 bytes that cast gives a negative number, and beyond 4 GiB it can even give a small positive one. The caller therefore gets an array that looks like a success but cannot be read back.

Take a line string of 134,217,728 positions. Its type, dimensionality and count take 12 bytes and its ordinates 2,147,483,648, so today the stream has 2,147,483,660 bytes and GetCount reports -2,147,483,636. With the limit in place, WritePositions asks for 2,147,483,652 bytes, which is more than the limit allows even for an empty buffer, and an FdoException is thrown. One position fewer gives 2,147,483,644 bytes, which still fits and is written as before. A sequence of 5 positions needs 84 bytes and is unaffected.

A single size test on the finished stream would also catch this, but only after more than 2 GiB had been appended. I prefer a check inside the writer, before the bytes go in. WriteInt and WriteDouble each check their own 4 or 8 bytes, which covers streams made of many small parts. WritePositions also checks its count and ordinates together, so an oversized sequence fails before any of them are appended. The test subtracts the current size from the limit; since every append is checked first, the size never passes the limit and the difference cannot wrap. The extra comparison per double is cheap next to eight push_back calls.

The message should not call the geometry invalid, because the object itself is sound and only its FGF form is too long. The byte layout stays the same for everything that fits. A test should pin down both sides of the boundary, 134,217,727 and 134,217,728 positions, but it needs several gigabytes of memory, so it probably belongs outside the regular run. A small round trip is enough to guard the ordinary path.

@@ -10,6 +10,7 @@
 #include "platform/fdo/FdoFgfGeometryFactory.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/fdo/FdoException.h"
@@ -257,14 +258,28 @@
 
     void WritePositions(const FdoPositionSequence& sequence)
     {
+        // Checks the count and all ordinates together, so a sequence that cannot fit fails before
+        // any of its bytes are appended.
+        NeedRoom(4 + sequence.Ordinates().size() * 8);
         // Counts positions, not doubles: 10 ordinates are written as a count of 5.
         WriteInt(sequence.GetCount());
         for (double d : sequence.Ordinates())
             WriteDouble(d);
     }
 
+    // FdoByteArray reports its size as an FdoInt32, so a longer stream would get a wrong count.
+    // Every append calls this first; m_bytes thus never passes the limit and the difference
+    // cannot wrap.
+    void NeedRoom(size_t n)
+    {
+        const size_t limit = static_cast<size_t>(std::numeric_limits<FdoInt32>::max());
+        if (limit - m_bytes.size() < n)
+            throw FdoException::Create(u"this geometry is too large for an FGF stream");
+    }
+
     void WriteInt(FdoInt32 value)
     {
+        NeedRoom(4);
         // Shifting the unsigned copy keeps negative values well defined; the lowest byte goes
         // first, so 513 is written as 01 02 00 00.
         std::uint32_t v = static_cast<std::uint32_t>(value);
@@ -274,6 +289,7 @@
 
     void WriteDouble(double value)
     {
+        NeedRoom(8);
         std::uint64_t v;
         std::memcpy(&v, &value, 8);
         for (int i = 0; i < 8; ++i)
